Rework the history update strategy so that it no longer writes impossible link travel times. Today `CHistoryUpdateStrategy::Apply` stores whatever the extrapolation gives. When the inputs barely moved between simulations, the fitted step can be large enough to turn a link's time negative, and routing then reads that value from the updated table.

A fitted time that is not positive and finite should give way to that link's newest collected time, while the other links keep their fitted times. `GetLastFit` should still report the fit as computed. `Apply` is also one long function, so please separate its stages so that each can be read alone.

`CHistoryUpdateStrategy::Apply` takes the differences between the newest samples and the older ones and scales each by its squared norm. It then fits the newest output from the output differences and uses the same weights on the input differences to get a step. The fitted time of link i is `base[i] + step[i]`, and the whole vector goes to `StoreWindow` for the updated kind. Nothing between the addition and the store asks whether the sum is a time that a link can have.

The size of the step explains how a bad value arises. A difference divided by its squared norm has length 1/norm, so a small input difference becomes a long column in `xColumns`. The weights come from the output side alone and take no account of how long the input columns are. If the inputs barely moved while the outputs are large, the product is a large step, and its sign follows the differences.

A window with one link shows it. Say the inputs are 10 and then 11, and the outputs are 12 and then 10. The input difference is 1 and stays 1 after scaling. The output difference is -2 and becomes -0.5. The weight that reproduces the newest output, 10, is about -20, so the step is about -20 and the fitted time is about 11 - 20 = -9 seconds. The present code stores that -9.

With two links the damage can be confined to one of them. Take inputs (7, 20) and then (11, 20), with outputs (12, 36) and then (10, 30). The scaled input difference is (0.25, 0) and the scaled output difference is (-0.05, -0.15). The weight is about -200, the step about (-50, 0) and the fit about (-39, 20). The second link has a sensible value and the first does not. I want the table to receive (10, 20) here: the first link's newest collected time and the second link's fitted time.

That example decides the granularity. Calling `CopyDirect` whenever any element is bad would be the shortest fix, and it is what the function already does when it cannot fit. But a window covers many links and possibly several periods, so one bad element would throw away the fit for all the others. Shortening the whole step until every element is positive has the same weakness, because the worst link would dictate the step for every other link. Replacing individual elements keeps the usable part of the fit.

For the replacement value I take the same element of `newestOut`. It is the latest time collected for that link, and it matches the spirit of the existing fallback, which copies collected times. It also needs no new index mapping, because the fit already combines inputs and outputs element by element and the length check before it guarantees equal sizes. Clamping to a small positive constant is the other obvious choice, but it would make a link look almost free to routing, which is nearly as misleading as a negative time.

The test is "greater than zero and finite". The comparison with zero already rejects NaN and negative infinity, and `std::isfinite` rejects positive infinity. Zero counts as impossible too, since a link cannot be crossed in no time. I set no upper limit. A large but finite fitted time may be a real sign of congestion, and any cap would be a tuning decision that this code gives me no basis for.

Non-finite values can get into the fit because the norm check only drops norms that are zero or NaN. An infinite sample gives an infinite norm, which passes `ny > 0.0`; scaling by zero then turns the infinite element into NaN inside a column. The solver probably spreads that across the whole solution, in which case every link falls back to its collected time. If the collected time is itself infinite or zero, it is stored as it is. The direct copy does not judge collected times either, and I do not want this strategy to be stricter about measurements than that.

`lastFit_` should stay the raw fit. Its accessor is documented as giving the fitted times of the last `Apply` that fitted, and a value of -39 there is useful evidence that the extrapolation ran away. So I screen only the vector handed to `StoreWindow`. The consequence is that the table and `GetLastFit` can now differ, but only at elements where the fit was unusable, and a comment at the store should say so.

The restructuring belongs with this work because `Apply` currently mixes sample selection, scaling, matrix filling, solving and storing, and one more concern would make it harder to follow. I split it into three file-local functions: one adds a direction from a pair of samples, one turns the directions into a step, and one screens the fit. They go in an unnamed namespace rather than becoming private members, because the header does not need to know about them and the class interface stays as it is.

The arithmetic has to survive the move untouched. The loop still runs from the newest older pair to the oldest, still skips pairs of a different length, and still keeps the x and y columns in step by adding both or neither. The sparse matrix is filled in the same order, the augmentation is the same `kAugmentation`, and a failed product or a step of the wrong length still leads to `CopyDirect`. One small gain is that the differences are taken directly on the stored `CMathVector` samples, so the temporary copies of each vector disappear.

Callers need no change. The prediction controller drives the strategy through the selector with `SetWindow`, `AddInputSample` and `AddOutputSample`, and none of those signatures or their order of use is affected. The one thing a caller can notice is that an updated entry which would have been zero, negative or non-finite now holds the collected time. When every fitted time is positive and finite, the stored vector equals `lastFit_`, as it does now.

A test should use the two-link example with a table behind the strategy. It should expect about 10 and 20 in the updated table, and about -39 and 20 from `GetLastFit`. That pins down the replacement, its per-link scope and the untouched raw fit together. The numbers need a tolerance, since the weights come from an iterative solver. A second case with an all-positive fit should check that the table receives exactly what `GetLastFit` reports.

@@ -1,6 +1,7 @@
 /*
  * Refreshes the link travel times of a window, either by copying the collected ones or by
- * extrapolating from the samples of earlier simulations. The selector owns one strategy at a time
+ * extrapolating from the samples of earlier simulations; an extrapolated time that is not above
+ * zero and finite gives way to the collected one. The selector owns one strategy at a time
  * and passes the window, the samples and Apply on to it. Switching replaces the strategy, and its
  * window and samples go with it: choose the strategy first, then set the window and add samples,
  * and call Apply last.
@@ -8,6 +9,7 @@
 #include "estimation/UpdateStrategy.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/LsqrSolver.h"
 #include "core/Matrix.h"
@@ -22,6 +24,61 @@
 }
 
 // ---- history ----
+
+namespace {
+
+// The scaled differences between the newest samples and the older ones, newest difference first.
+// Column j of x and of y come from the same pair of older samples.
+struct CDirections {
+  std::vector<std::vector<double>> x;
+  std::vector<std::vector<double>> y;
+};
+
+// Adds the direction from one older pair of samples to the newest pair. A difference of norm 0
+// cannot be scaled and is dropped with its partner.
+void AddDirection(CDirections& directions, const CMathVector& newestIn, const CMathVector& olderIn,
+                  const CMathVector& newestOut, const CMathVector& olderOut) {
+  const CMathVector dx = newestIn.Subtract(olderIn);
+  const CMathVector dy = newestOut.Subtract(olderOut);
+  const double nx = dx.Norm();
+  const double ny = dy.Norm();
+  // The negated test also drops a NaN norm.
+  if (!(nx > 0.0) || !(ny > 0.0)) return;
+  // Dividing by the squared norm leaves a column of length 1/norm: a difference (3, 4) of norm 5
+  // becomes (0.12, 0.16).
+  directions.x.push_back(dx.Scaled(1.0 / (nx * nx)).GetData());
+  directions.y.push_back(dy.Scaled(1.0 / (ny * ny)).GetData());
+}
+
+// Finds weights for the output differences that come closest to the newest output; the same
+// weights then combine the input differences into the step. False when the sizes do not fit.
+bool FitStep(const CDirections& directions, const std::vector<double>& newestOut, std::vector<double>& step) {
+  const std::size_t rows = newestOut.size();
+  const int cols = static_cast<int>(directions.y.size());
+  CSparseMatrix y;
+  y.Resize(static_cast<int>(rows), cols);
+  for (std::size_t i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) y.Set(static_cast<int>(i), j, directions.y[static_cast<std::size_t>(j)][i]);
+  std::vector<double> solution;
+  CLsqrSolver lsqr;
+  lsqr.SolveAugmented(y, CHistoryUpdateStrategy::kAugmentation, newestOut, solution);
+
+  CDenseMatrix x;
+  x.SetColumns(directions.x);
+  return CMatrixVectorMultiplier().MultiplyAugmented(x, CHistoryUpdateStrategy::kAugmentation, solution, step) &&
+         step.size() == rows;
+}
+
+// The fitted times, with the collected time in place of each one that no link can have: zero,
+// negative, infinite or NaN. Both vectors have the same length.
+std::vector<double> ReplaceImpossibleTimes(const std::vector<double>& fit, const std::vector<double>& collected) {
+  std::vector<double> times = fit;
+  for (std::size_t i = 0; i < times.size(); ++i)
+    if (!(times[i] > 0.0) || !std::isfinite(times[i])) times[i] = collected[i];
+  return times;
+}
+
+}  // namespace
 
 void CHistoryUpdateStrategy::Append(std::deque<CMathVector>& history, const std::vector<double>& sample) {
   history.emplace_back(sample);
@@ -59,53 +116,29 @@
     return;
   }
 
-  // Directions, newest difference first; a difference of norm 0 cannot be scaled and is dropped
-  // with its partner.
-  std::vector<std::vector<double>> xColumns;
-  std::vector<std::vector<double>> yColumns;
+  CDirections directions;
   const std::size_t pairs = std::min(n, m) - 1;
   for (std::size_t k = 0; k < pairs; ++k) {
-    const std::vector<double>& xi = inputs_[n - 2 - k].GetData();
-    const std::vector<double>& yi = outputs_[m - 2 - k].GetData();
-    if (xi.size() != rows || yi.size() != rows) continue;
-    CMathVector dx = CMathVector(newestIn).Subtract(CMathVector(xi));
-    CMathVector dy = CMathVector(newestOut).Subtract(CMathVector(yi));
-    const double nx = dx.Norm();
-    const double ny = dy.Norm();
-    // Both columns are pushed or neither, so column j of x and of y come from the same k; the
-    // negated test also drops a NaN norm.
-    if (!(nx > 0.0) || !(ny > 0.0)) continue;
-    // Dividing by the squared norm leaves a column of length 1/norm: a difference (3, 4) of norm 5
-    // becomes (0.12, 0.16).
-    xColumns.push_back(dx.Scaled(1.0 / (nx * nx)).GetData());
-    yColumns.push_back(dy.Scaled(1.0 / (ny * ny)).GetData());
+    const CMathVector& xi = inputs_[n - 2 - k];
+    const CMathVector& yi = outputs_[m - 2 - k];
+    if (xi.GetData().size() != rows || yi.GetData().size() != rows) continue;
+    AddDirection(directions, inputs_[n - 1], xi, outputs_[m - 1], yi);
   }
-  if (xColumns.empty()) {
+  if (directions.x.empty()) {
     CopyDirect();
     return;
   }
 
-  const int cols = static_cast<int>(yColumns.size());
-  CSparseMatrix y;
-  y.Resize(static_cast<int>(rows), cols);
-  for (std::size_t i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j) y.Set(static_cast<int>(i), j, yColumns[static_cast<std::size_t>(j)][i]);
-  std::vector<double> solution;
-  CLsqrSolver lsqr;
-  // Finds weights for the output differences that come closest to the newest output; the same
-  // weights then combine the input differences into the step.
-  lsqr.SolveAugmented(y, kAugmentation, newestOut, solution);
-
-  CDenseMatrix x;
-  x.SetColumns(xColumns);
   std::vector<double> step;
-  if (!CMatrixVectorMultiplier().MultiplyAugmented(x, kAugmentation, solution, step) || step.size() != rows) {
+  if (!FitStep(directions, newestOut, step)) {
     CopyDirect();
     return;
   }
   lastFit_.resize(rows);
   for (std::size_t i = 0; i < rows; ++i) lastFit_[i] = base[i] + step[i];
-  if (table_ != nullptr) table_->StoreWindow(table_->GetUpdatedKind(), start_, end_, lastFit_);
+  // lastFit_ keeps the fit as computed; only the times that routing reads are screened.
+  if (table_ != nullptr)
+    table_->StoreWindow(table_->GetUpdatedKind(), start_, end_, ReplaceImpossibleTimes(lastFit_, newestOut));
 }
 
 // ---- selector ----
